The web picture turn tests show that good pictures get through while a host stalls, thinks or brings slowly, but say little about the slow pictures themselves. The long-thinking case relies on a real 1.5 second delay, so on a busy machine the host may answer before the silence is tested, and the test still passes. Make the silence last until the test ends it, and confirm that it held. Also cover pictures that waited behind silent hosts, pictures that come slowly after a long silence, and slow pictures above the floor not being given up.

The weakest test here is `AHostThatThinksLongLosesNoPicture`. It sets `delayMs` to 1500, waits for the page to be shown, moves the virtual clock past `ui::kLowSpeedSeconds + ui::kStallSeconds`, and checks that no fetch has `cancelled` set. The delay passes in real time while the silence passes on the virtual clock, and nothing ties the two together.

Suppose showing the page takes 1600 ms on a loaded machine, because layout happens in a process of its own. If the fetches were sent early in that time, the server may already have replied when the clock starts to move. `cancelled` is false for an answered fetch too, so the assertion passes and so does the final `allAnswered` wait. The test is then green without having tested any silence.

A longer delay alone would not do. At 60000 ms the silence is safe, but the last check would then have to wait a minute for the answer. The content server already has what is needed: `releaseDelays()` ends the delays of requests that have arrived, and its header describes exactly this use, holding a reply until the test has done what must come first. So I hold the pictures for a minute, far longer than the silent part should need, and release them from the test.

There is one trap in `releaseDelays()`. It covers only requests that arrived before the call. A fetch that the web view has started may not have reached the server yet, and a fetch started after the release is certainly not covered. One call could therefore leave a picture held for the full minute. I put the call inside the predicate that `runUntil` checks, so every check releases whatever has arrived by then. The pacing code already relies on its predicate being checked again as bytes come in, so this is the same pattern. The helper releases every server of the fixture, so a test need not keep track of which ones are silent.

Holding the answer also lets me assert that the silence was real. A small predicate says that every fetch is under way and has brought zero bytes. After the clock has run, the long-thinking test checks this beside the existing `cancelled` assertion, which I keep because its message names the address. If a host ever answers too early, the test now fails and says so.

Even with a real silence, that test leaves half of its own comment unproved. The comment says the rate floor weighs a picture only from its first byte. Once released, the pictures arrive quickly and the clock does not move again, so no weighing ever happens after the first byte. An implementation that counted the silence into the average rate would pass.

The case that tells the two apart is a host that is silent for a long time and then trickles. Take a fetch that brings 150 bytes in the first half second after the silence. Measured from the first byte, that is 300 bytes a second, the rate the slow picture test already treats as above the floor. Averaged over the silence as well, the same 150 bytes are spread over `ui::kLowSpeedSeconds + ui::kStallSeconds` more seconds, and the rate is far lower. A delay combines with a trickle in the server's faults, so one fault describes this host.

For that case I wait until each fetch has brought at least one byte, then let `paceUntil` move the clock at the steady slow rate. I use the span the slow picture test already uses, `ui::kStallSeconds + 2 * kWeighing`, and give both the rate and the span a name, since two tests now share them. I do not require the pictures to finish, because that would make the test depend on their file size and on a millisecond per byte in real time. Each must instead be answered, or have brought at least what the rate gives over the span. This keeps the check honest if pacing stops early: `paceUntil` returns false both when bytes fail to come and when the span ends with pictures still on their way, so its result alone could not tell these apart.

`PicturesThatComeSlowlyDoNotHoldThePlaces` has a similar gap. It checks that the four quick pictures start and arrive, but the slow ones could have been cancelled to make room and it would still pass. That would be a poor way to free a place, as these pictures are meant to be above the floor. Checking that none of them was cancelled or failed closes this. The check has to come before `views_.clear()`, since dropping the view cancels its fetches.

`HostsThatStallDoNotTakeAllOfAPagesPlaces` already uses a 60000 ms delay, so its silence is sound in practice. It never confirms, though, that the stalled pictures were asked for and still silent when the good ones arrived. I add both checks, because a predicate over all fetches is trivially true for an empty list. This test then gets its server from the same helper as the others, so the hold time is written in one place.

What is missing altogether is the pictures that have not been asked for yet. If a place were never given back after a long hold, the rest of a page would stay blank, and none of the present checks would notice. I add a test with eight pictures per host, once with one silent host and once with three. The first test of this suite puts eight on one host and relies on some of them waiting, so eight is enough to leave a queue. With one host the page has 8 pictures and with three it has 24, and in both cases fewer than that must be asked for while the hosts are silent.

After the release, that test waits until the number of fetches equals the whole page and all of them are answered. Checking the count matters as much as checking the answers: `allAnswered` on the first batch alone would succeed while the waiting ones were forgotten, and a count above the total would mean that some picture was asked for twice. I expect the next fetches to start as earlier ones complete, without the clock moving, since a finished fetch has no reason to keep a place.

The fetch log lives for the whole test, so the one-host and three-host rounds need distinct addresses. I put the number of hosts into the query, as the slow picture test does with its key. I also reuse picture files that the suite already requests, so that no new media is needed.

All of this stays within the test fixture. The existing assertions remain, and the only timed wait that decided a result is replaced by one that the test controls. The minute-long hold is only an upper bound, as the servers are released or torn down well before it runs out.

@@ -4,7 +4,8 @@
 // pictures came slowly held every picture of the page in front on that host; pictures that came
 // steadily slowly, above the floor, held all of a page's places, and pictures of hosts that
 // stalled took them all for their first seconds; a host that thought long before its first byte
-// had its pictures broken by the rate floor.
+// had its pictures broken by the rate floor. The slow pictures themselves are not lost either: a
+// host kept silent answers when its test lets it, not after a time, and its pictures come then.
 #if __has_include(<content_server/ContentServer.h>)
 #include <content_server/ContentServer.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 
 // The weighings of the fetches under way are this far apart on the main loop's clock.
 constexpr double kWeighing = 0.5;
+// Bytes a second on that clock: slow, but above the floor.
+constexpr double kSteadilySlow = 300;
+// Pictures that come slowly are weighed within this many seconds of that clock.
+const double kUntilWeighed = ui::kStallSeconds + 2 * kWeighing;
+// How long a silent server holds a reply unless the test lets it go: longer than any test needs.
+constexpr int kHeldMs = 60000;
+
+// Under way, and nothing of an answer has come.
+bool allSilent(const WatchedFetches& fetches) {
+    return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->isUnderWay() && f->bytes() == 0; });
+}
+
+// Answered, or still coming.
+bool noneGivenUp(const WatchedFetches& fetches) {
+    return std::none_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->cancelled || f->failed; });
+}
 
 bool allAnswered(const WatchedFetches& fetches) {
     return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->answered; });
@@ -54,6 +71,14 @@
         return *servers_.back();
     }
 
+    // A server that says nothing to those who ask for its pictures until answerUntil(); then it
+    // sends them at once, or a byte every `trickleMs`.
+    content_server::ContentServer& startSilentServer(int trickleMs = 0) {
+        auto& server = startServer();
+        server.setFault("/media/img/", {.delayMs = kHeldMs, .trickleMs = trickleMs});
+        return server;
+    }
+
     // `count` pictures of 20 by 20 points at `address` followed by a number: a line holds sixteen.
     static std::string pictures(const std::string& address, int count) {
         std::string html;
@@ -73,6 +98,19 @@
 
     bool runUntil(const std::function<bool()>& done) {
         return foundation::testsupport::runInRealTime(mainLoop_.loop(), done, testkit::seconds());
+    }
+    // Has the silent servers answer until `done`. They are told at every look: a request that
+    // reaches its server only after one release goes with the next.
+    bool answerUntil(const std::function<bool()>& done) {
+        return runUntil([&] {
+            for (const auto& server : servers_) server->releaseDelays();
+            return done();
+        });
+    }
+    // Lets the main loop's clock run, a weighing at a time, for longer than a picture that had
+    // begun to come could stay silent.
+    void passLongSilence() {
+        for (double now = 0; now < ui::kLowSpeedSeconds + ui::kStallSeconds; now += kWeighing) advance(kWeighing);
     }
     bool isShown(ui::WebView& web) {
         return runUntil([&] { return !web.isLoading(); });
@@ -164,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A byte every millisecond, paced on the clock at 300 a second.
+        // A byte every millisecond, paced on the clock at kSteadilySlow.
         std::vector<content_server::ContentServer*> slow;
         std::string page;
         for (int i = 0; i < c.slowHosts; ++i) {
@@ -179,9 +217,11 @@
         ASSERT_EQ(loader_->of(std::string("thumb-4.jpg?") + c.key).size(), 0u) << "the slow ones hold every place";
 
         const auto quick = [&] { return loader_->of(std::string("thumb-4.jpg?") + c.key); };
-        EXPECT_TRUE(paceUntil(std::string("thumb-3.jpg?") + c.key, 300, ui::kStallSeconds + 2 * kWeighing,
+        EXPECT_TRUE(paceUntil(std::string("thumb-3.jpg?") + c.key, kSteadilySlow, kUntilWeighed,
                               [&] { return quick().size() == 4; }));
         EXPECT_TRUE(runUntil([&] { return allAnswered(quick()); }));
+        // They gave up their places, not their pictures.
+        EXPECT_TRUE(noneGivenUp(loader_->of(std::string("thumb-3.jpg?") + c.key))) << "a slow one was given up";
         views_.clear();
     }
 }
@@ -191,8 +231,7 @@
 TEST_F(WebPictureTurns, HostsThatStallDoNotTakeAllOfAPagesPlaces) {
     std::string page;
     for (int i = 0; i < 3; ++i) {
-        auto& stalling = startServer();
-        stalling.setFault("/media/img/", {.delayMs = 60000});
+        auto& stalling = startSilentServer();
         page += pictures(stalling.baseUrl() + "media/img/thumb-5.jpg?host" + std::to_string(i) + "=", 6);
     }
     auto web = webView(page + pictures(startServer().baseUrl() + "media/img/thumb-6.jpg?n=", 4));
@@ -201,20 +240,73 @@
     const auto good = loader_->of("thumb-6");
     ASSERT_EQ(good.size(), 4u);
     EXPECT_TRUE(runUntil([&] { return allAnswered(good); }));
+    const auto stalled = loader_->of("thumb-5");
+    EXPECT_FALSE(stalled.empty()) << "the stalling hosts had no turn";
+    EXPECT_TRUE(allSilent(stalled)) << "the good ones came while the others stalled";
+}
+
+// Pictures that wait behind those of silent hosts are not forgotten: once the hosts answer, each
+// picture of the page is asked for, once, and comes. Behind one host's pictures, and three hosts'.
+TEST_F(WebPictureTurns, PicturesThatWaitedComeOnceTheirHostsAnswer) {
+    constexpr int kOfAHost = 8;   // more than a host has places
+    for (const int hosts : {1, 3}) {
+        SCOPED_TRACE("silent hosts: " + std::to_string(hosts));
+        const std::string part = "thumb-5.jpg?of" + std::to_string(hosts) + "host";
+        std::string page;
+        for (int i = 0; i < hosts; ++i)
+            page += pictures(startSilentServer().baseUrl() + "media/img/" + part + std::to_string(i) + "=", kOfAHost);
+        const size_t all = size_t(hosts) * size_t(kOfAHost);
+        auto web = webView(page);
+        ASSERT_TRUE(isShown(*web));
+        runPending();
+        const auto held = loader_->of(part);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(held.size(), all) << "some wait for a place";
+        ASSERT_TRUE(allSilent(held));
+
+        EXPECT_TRUE(answerUntil([&] {
+            const auto asked = loader_->of(part);
+            return asked.size() == all && allAnswered(asked);
+        }));
+        EXPECT_EQ(loader_->of(part).size(), all) << "each asked for once";
+        views_.clear();
+    }
 }
 
 // A host that thinks before its first byte has its pictures weighed by the floor only from there:
 // however long the silence on the clock, none is given up, and they come once it answers.
 TEST_F(WebPictureTurns, AHostThatThinksLongLosesNoPicture) {
-    auto& host = startServer();
-    host.setFault("/media/img/", {.delayMs = 1500});
+    auto& host = startSilentServer();
     auto web = webView(pictures(host.baseUrl() + "media/img/thumb-7.jpg?n=", 2));
     ASSERT_TRUE(isShown(*web));
     const auto thinking = loader_->of("thumb-7");
     ASSERT_EQ(thinking.size(), 2u);
-    for (double now = 0; now < ui::kLowSpeedSeconds + ui::kStallSeconds; now += kWeighing) advance(kWeighing);
+    passLongSilence();
     for (const auto& fetch : thinking) ASSERT_FALSE(fetch->cancelled) << fetch->url << " given up";
-    EXPECT_TRUE(runUntil([&] { return allAnswered(thinking); }));
+    ASSERT_TRUE(allSilent(thinking)) << "the host answered before the test let it";
+    EXPECT_TRUE(answerUntil([&] { return allAnswered(thinking); }));
+}
+
+// The silence does not count against pictures that come slowly after it: weighed from their first
+// byte they are above the floor, though with the silence counted in they would be far below it.
+TEST_F(WebPictureTurns, PicturesThatComeSlowlyAfterALongSilenceAreNotGivenUp) {
+    auto& host = startSilentServer(1);
+    auto web = webView(pictures(host.baseUrl() + "media/img/thumb-7.jpg?n=", 2));
+    ASSERT_TRUE(isShown(*web));
+    const auto coming = loader_->of("thumb-7");
+    ASSERT_EQ(coming.size(), 2u);
+    passLongSilence();
+    ASSERT_TRUE(allSilent(coming)) << "given up, or answered before the test let the host";
+
+    ASSERT_TRUE(answerUntil([&] {
+        return std::all_of(coming.begin(), coming.end(), [](const auto& f) { return f->answered || f->bytes() > 0; });
+    }));
+    // They need not be whole by the end of it: what they brought is looked at below.
+    paceUntil("thumb-7", kSteadilySlow, kUntilWeighed, [&] { return allAnswered(coming); });
+    EXPECT_TRUE(noneGivenUp(coming));
+    for (const auto& fetch : coming)
+        EXPECT_TRUE(fetch->answered || fetch->bytes() >= kSteadilySlow * kUntilWeighed)
+            << fetch->url << " brought only " << fetch->bytes() << " bytes";
 }
 
 }  // namespace
